Collecting the source facts for the safe mode touches far more of the green tree than it needs. For each child of a node that it enters, the walk follows the pointer to the child's own header, even for spaces, keywords and punctuation that can never be a fact. A parent node already records the kind and extent of its children. The walk should pass uninteresting tokens without loading them, because `verify_format.cpp` collects facts from both the input and the formatted output. The collected atoms and comments, their texts and their order must stay as they are.

`collect_source_facts` keeps a stack of `Frame` records and, for each child of the node on top, fetches `frame.node->child(index)` and then reads `text_len`, `is_token` and `kind` through that pointer. Those fields live in the child's own header, so each child costs a memory access outside the parent. That holds even when the child is a token that matches none of CHAR, COMMENT and BLOCK_COMMENT, in which case the iteration ends having recorded nothing.

Most tokens of ordinary source are probably of that useless sort: names, spaces, operators, brackets. The walk therefore spends much of its effort on loading elements only to drop them. The existing comment says the green tree is read directly because stepping cursors is too expensive, so this is clearly a place where the cost of a step matters. The verifier also runs the walk twice for one format, once over the input and once over the output.

`GreenNode` already offers what is needed. `child_is_token`, `child_kind` and `child_len` answer from arrays stored in the parent, with `child_len` derived from neighbouring offsets and, for the last child, from the parent's `text_len`. The child pointer is then needed in just one case, which is entering a child node, and `child_node` returns it.

I want two small helpers. `is_fact_token` says whether a token kind is one of the three that get recorded, and `next_stop` advances an index over tokens that are not. It stops at any node, at a fact token, or at the child count. The main loop then asks for the next stop instead of taking children one at a time, pops the frame when the answer is the child count, and otherwise stores `index + 1` as the place to resume. Skipping in a tight loop also means that the stack top is not looked up again for each passed token.

I could instead keep the loop as it is and just swap the accessors. That would avoid the loads, but it would still compute an offset and a `substr` view for every space and bracket. Switching to the cursor-based token generators would be shorter to read, but it goes against the reason given above the function, and it would not give whole NONSTANDARD_IDENTIFIER nodes directly. Keeping the explicit stack also keeps the walk free of recursion on deep trees.

Take a node that starts at offset 10 with three token children: a space, the CHAR `'a'`, and the COMMENT `# hi ` with one trailing space. The child offsets are 0, 1 and 4, and the node's `text_len` is 9. Today the loop loads the space's header, builds a view of one byte at offset 10, fails all three kind comparisons and goes round again. It then loads the other two headers and takes views of 3 bytes at offset 11 and 5 bytes at offset 14.

With the new lines, `next_stop(node, 0)` returns 1 without visiting the space's header. `child_len(1)` is 4 minus 1, so the view is again 3 bytes at offset 11. The next call returns 2, and `child_len(2)` is 9 minus 4, which gives the same 5 bytes at offset 14 to pass to `line_comment`. The call after that starts at 3, returns 3, equals the child count, and the frame is popped. The atoms and comments come out identical.

A few edges deserve care. A node without children makes `next_stop` return 0, which equals its count, so the frame is popped at once. I keep the token check in front of the kind comparisons, so a node is still recorded whole if it is a NONSTANDARD_IDENTIFIER and entered otherwise. `frame` is a reference into the vector, so `next_child` has to be stored before `push_back` can reallocate; `node` refers to the green node itself and is unaffected. One difference exists for a caller that passes a `source` shorter than the tree: `substr` is no longer called for skipped tokens, so it throws only when a stop lies beyond the end. The contract already requires the text that `root` was parsed from, so no correct caller sees this.

The three token kinds now stand both in `is_fact_token` and in the branches that record them, and a kind added to the branches alone would be skipped silently. A test should therefore pin down a source that mixes a character literal, a line comment with trailing blanks, a block comment and a `var` identifier among plain tokens, checking texts and order. It should include a fact as the first child and as the last child of a node, since the last one takes its length from the parent's `text_len`.

@@ -10,6 +10,21 @@
 
 using syntax::raw_kind;
 using syntax::SyntaxKind;
+
+// Whether a token of this kind is recorded; the walk passes the others by.
+bool is_fact_token(tree::RawKind kind) {
+  return kind == raw_kind(SyntaxKind::CHAR) || kind == raw_kind(SyntaxKind::COMMENT) ||
+         kind == raw_kind(SyntaxKind::BLOCK_COMMENT);
+}
+
+// The first child of `node` from `index` on that the walk stops at: any node,
+// or a token to record; the child count when there is none. Reads the tags in
+// `node` alone, without loading the tokens it passes.
+uint32_t next_stop(const tree::GreenNode& node, uint32_t index) {
+  uint32_t count = node.child_count();
+  while (index < count && node.child_is_token(index) && !is_fact_token(node.child_kind(index))) ++index;
+  return index;
+}
 
 VerifiedComment line_comment(std::string_view text) {
   size_t last = text.find_last_not_of(" \t");
@@ -31,7 +46,9 @@
 }  // namespace
 
 // The walk reads the green tree, with offsets of its own: stepping cursors
-// through every token costs several times as much.
+// through every token costs several times as much. Kinds, offsets and lengths
+// of children come from the arrays of their parent, so that only the nodes
+// entered are loaded, and no token is.
 SourceFacts collect_source_facts(const syntax::SyntaxNode& root, std::string_view source) {
   struct Frame {
     const tree::GreenNode* node;
@@ -42,27 +59,31 @@
   std::vector<Frame> stack{{&root.green(), 0, root.offset()}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next_child == frame.node->child_count()) {
+    const tree::GreenNode& node = *frame.node;
+    uint32_t index = next_stop(node, frame.next_child);
+    if (index == node.child_count()) {
       stack.pop_back();
       continue;
     }
-    uint32_t index = frame.next_child++;
-    tree::GreenElementRef child = frame.node->child(index);
-    uint32_t offset = frame.offset + frame.node->child_offset(index);
+    // Stored before a push below may move the frames.
+    frame.next_child = index + 1;
+    uint32_t offset = frame.offset + node.child_offset(index);
     // Texts are viewed in the source, which the tree reproduces byte for
     // byte: the tree can go before they are compared.
-    std::string_view text = source.substr(offset, child->text_len);
-    if (child->is_token) {
-      if (child->kind == raw_kind(SyntaxKind::CHAR))
+    std::string_view text = source.substr(offset, node.child_len(index));
+    tree::RawKind kind = node.child_kind(index);
+    if (node.child_is_token(index)) {
+      // One of the kinds of is_fact_token.
+      if (kind == raw_kind(SyntaxKind::CHAR))
         facts.atoms.push_back({text, SyntaxKind::CHAR});
-      else if (child->kind == raw_kind(SyntaxKind::COMMENT))
+      else if (kind == raw_kind(SyntaxKind::COMMENT))
         facts.comments.push_back(line_comment(text));
-      else if (child->kind == raw_kind(SyntaxKind::BLOCK_COMMENT))
+      else if (kind == raw_kind(SyntaxKind::BLOCK_COMMENT))
         facts.comments.push_back({text, SyntaxKind::BLOCK_COMMENT});
-    } else if (child->kind == raw_kind(SyntaxKind::NONSTANDARD_IDENTIFIER)) {
+    } else if (kind == raw_kind(SyntaxKind::NONSTANDARD_IDENTIFIER)) {
       facts.atoms.push_back({text, SyntaxKind::NONSTANDARD_IDENTIFIER});
     } else {
-      stack.push_back({child->as_node(), 0, offset});
+      stack.push_back({node.child_node(index), 0, offset});
     }
   }
   return facts;
